The extraction benchmark ends with success even when something went wrong. If an extraction fails, the table has a line saying so, but the exit status is still 0, so `--smoke` cannot catch a broken extractor. A generated file that yields no text is timed as if it had worked. A short write of the docx, HTML table or PDF input goes unnoticed, and a failed setup leaves its folder behind.

Please make the run exit with 1 in these cases and name on stderr the inputs that gave no text. The other inputs should still be measured, and a failing anchor should not count.

The benchmark has two jobs. It prints a table of figures, and with `--smoke` it checks that the program runs at all. The second job depends on the exit status, because whatever starts a smoke run probably looks at that and not at the text of the table. At the end of `main` the folder is removed and the function returns 0 unconditionally, so the status carries no information about the extractions.

The failures are detected, but they go no further than the place that sees them. In `bench_input`, a `Run` whose `ok` is false prints the label with "extraction failed" and returns from a void function. In `bench_pages`, a page that fails is marked with `page.failed`, gets a line saying it is left out, and is skipped from then on. Neither place leaves anything behind that `main` could read.

The generated inputs have a similar gap one step earlier. `write_file` returns void and never looks at the state of the stream, so a full disk or an unwritable folder is silent. `make_docx` returns true straight after calling it, which makes its bool describe only whether the package was built. `make_pdf` returns nothing, and the HTML table is written by a bare call. The message about inputs that could not be written can therefore appear only for a workbook or for a docx package that could not be built.

A short write is worse than a missing file. A missing file makes the run fail visibly. A truncated HTML table is still a page that a lenient parser probably accepts, so the benchmark would measure it and print a plausible line for a file that is not the one intended. For this reason I check the write itself and do not rely on the extraction to notice.

For the writes, `write_file` should return a bool. Checking the stream directly after `out.write` is not enough, because the last bytes can still be in the stream's buffer and are only handed over on closing. I close the stream explicitly and then return `out.good()`. A failed open is covered as well, since the failed open itself sets an error bit on the stream. `make_docx` and `make_pdf` then hand that result on, and `main` can treat all the generated files alike.

For the extractions, I considered having `bench_input` and `bench_pages` return a bool that `main` combines. That touches each of their exits and each call, and it still does not say which input failed. Stopping at the first failure is simpler, but it throws away the figures of the inputs that work, which the present code takes care to keep by moving on. I prefer a list of names at namespace scope, `failed_extractions`, filled where the failure is already recognised and read once at the end. The program is a single-threaded command-line tool, so such a variable does no harm here.

There is one more silent case in `bench_input`. A child can succeed and report zero bytes of text, and today that run goes into the medians like any other. The files passed to this function are the generated workbooks, table, document and PDF, which are all full of words, so an empty result means that the extractor is broken. `Run` already has an `output` member, which is probably filled from the child's report, so comparing it with 0 costs nothing. I give this case its own wording, "extraction gave no text", so that it is not mistaken for an error reported by the extractor.

The same rule would be wrong for the web pages. A real page may legitimately have no visible text, and the code keeps a separate `refused` mark for pages that the renderer turns down, which are still counted. In `bench_pages` only a run with `ok` false is recorded. The condition there also covers a failing libxml2 run, so I have to look at `run.ok` separately. libxml2 is just the yardstick, and its failure on a page says nothing against our extraction, so the page is left out as before and the status is not affected. The mutool anchor needs no change, because the failure branch in `bench_input` looks only at our own run.

Two examples show the difference. Suppose the docx extraction fails in a full run. Under the present lines the table shows "docx" followed by "extraction failed", the run goes on, and the exit status is 0. Under the new lines the table shows the same text, the run still goes on, stderr ends with "no text extracted from: docx", and the exit status is 1. Now suppose the "xlsx small" child succeeds with an output of 0 bytes. Today that gives a normal line with a throughput figure and status 0. With the change the line reads "extraction gave no text", and the status is 1.

The setup in `main` becomes one condition: the table file is written, and unless `html_only` is set, both workbooks, the docx and the PDF are written too. This makes the HTML table the first file to be generated, which does not matter because the files do not depend on each other. When the condition is false, the existing message is printed and the status is 1, as it already is for the workbooks.

That early return currently leaves the folder behind, and after a full disk this is exactly what nobody wants. I remove it there as well. I use the `remove_all` overload that takes an error code, because an exception during this cleanup would hide the real cause. `dir` carries the process number in its name and holds only this run's files, so removing it is safe even when the user chose the base folder.

A test should pin down the exit status. A smoke run with working extractors has to end with 0, and pages that are merely refused must not change that. Pointing `KESTRUNE_BENCH_DIR` at a very small file system should give status 1, the message about the inputs and no leftover folder. An extractor made to return an empty string should give status 1 with its label on stderr, while the lines for the other inputs still appear. The comment at the top of the file should state the exit status too, since scripts will rely on it.

@@ -20,6 +20,9 @@
 // Environment: KESTRUNE_BENCH_DIR (where the generated files go, default the system's temporary folder),
 //              KESTRUNE_BENCH_PAGES (a folder of .html pages to use instead of the package's).
 // Without the package the web pages are skipped, with a note saying so: `npm ci --prefix bench` installs it.
+// Exit status: 1 when the generated files could not be written, or when an extraction failed (for a generated
+// file, also when it gave no text). A failed extraction is named on stderr at the end; the other inputs are
+// measured all the same. An anchor that fails leaves the status alone.
 
 #include "bench_measure.hpp"
 #include "documents/docx_text.hpp"
@@ -66,10 +69,18 @@
 
 namespace {
 
-void write_file(const std::filesystem::path& path, std::string_view bytes)
+// The inputs whose extraction failed in this run, by the names the table gives them. The run goes on with the next
+// input after a failure; main turns a list that is not empty into the exit status.
+std::vector<std::string> failed_extractions;
+
+// False when the file could not take all of the bytes. The last of them may leave the stream only when it is
+// closed, so the answer is read after that.
+bool write_file(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -210,12 +221,11 @@
     auto package = build_docx_package(texts);
     if (!package)
         return false;
-    write_file(path, *package);
-    return true;
+    return write_file(path, *package);
 }
 
 // A PDF of `pages` pages of `lines` lines of Helvetica text, with uncompressed content streams.
-void make_pdf(const std::filesystem::path& path, std::size_t pages, std::size_t lines)
+bool make_pdf(const std::filesystem::path& path, std::size_t pages, std::size_t lines)
 {
     std::mt19937 random(17);
     std::string pdf = "%PDF-1.4\n";
@@ -259,7 +269,7 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + std::to_string(xref) + "\n%%EOF\n";
-    write_file(path, pdf);
+    return write_file(path, pdf);
 }
 
 // Markdown of every kind the converter meets: headings, paragraphs with emphasis, code and links, lists, block
@@ -442,8 +452,11 @@
     std::vector<double> anchor_peaks;
     for (int i = 0; i < repetitions; ++i) {
         const Run run = measure_in_child(kind, file);
-        if (!run.ok) {
-            std::printf("%-22s extraction failed\n", label.c_str());
+        // The files measured here are generated and full of words, so an empty text is a failure too.
+        if (!run.ok || run.output == 0) {
+            std::printf("%-22s %s\n", label.c_str(), run.ok ? "extraction gave no text" : "extraction failed");
+            std::fflush(stdout);
+            failed_extractions.push_back(label);
             return;
         }
         times.push_back(run.seconds);
@@ -626,6 +639,9 @@
                 std::printf("%-22s %s: %s failed, page left out\n", label.c_str(), pages[p].filename().c_str(),
                     run.ok ? "libxml2" : "extraction");
                 page.failed = true;
+                // libxml2 is only the yardstick: its failure says nothing against the extraction.
+                if (!run.ok)
+                    failed_extractions.push_back(pages[p].filename().string());
                 continue;
             }
             page.refused = run.refused;
@@ -751,15 +767,17 @@
     const auto html_table = dir / "table.html";
     const auto docx = dir / "document.docx";
     const auto pdf = dir / "long.pdf";
-    if (!html_only
-        && (!make_xlsx(xlsx_large, smoke ? 2'000 : 200'000) || !make_xlsx(xlsx_small, smoke ? 200 : 20'000)
-            || !make_docx(docx, smoke ? 600 : 60'000))) {
+    const bool written = write_file(html_table, make_html_table(smoke ? 400 : 40'000))
+        && (html_only
+            || (make_xlsx(xlsx_large, smoke ? 2'000 : 200'000) && make_xlsx(xlsx_small, smoke ? 200 : 20'000)
+                && make_docx(docx, smoke ? 600 : 60'000) && make_pdf(pdf, smoke ? 4 : 400, 60)));
+    if (!written) {
         std::fprintf(stderr, "could not write the inputs in %s\n", dir.c_str());
+        // What was written so far may be what filled the disk; a failure to remove it must not hide the cause.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         return 1;
     }
-    write_file(html_table, make_html_table(smoke ? 400 : 40'000));
-    if (!html_only)
-        make_pdf(pdf, smoke ? 4 : 400, 60);
 
     if (smoke && pages.size() > 4)
         pages.resize(4);
@@ -795,5 +813,12 @@
     }
 
     std::filesystem::remove_all(dir);
+    if (!failed_extractions.empty()) {
+        std::string list;
+        for (const auto& name : failed_extractions)
+            list += (list.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "no text extracted from: %s\n", list.c_str());
+        return 1;
+    }
     return 0;
 }
